The archiving fault tests only use locks that stay held until the lock object is destroyed, so they show how a run fails but not how it waits. The store is meant to wait a while for a lock held by another program, and no case checks that a lock released within that time is harmless.

Please cover a brief lock on the archive during the copy pass and the folder pass, and on the mailbox during the deletion pass. In each, one run should archive every document, empty the mailbox, keep the folders and log no lock error.

`Verrou` opens a second SQLite connection to a database file and takes its write lock with `BEGIN IMMEDIATE`. The only way it gives the lock up is its destructor, where `sqlite3_close_v2` rolls back the open transaction. Once taken, the lock therefore lasts as long as the object does. That suits a test of the failure path, because the run cannot get past the lock, but it says nothing about a lock that goes away in time.

That second situation matters at least as much. The store declares `kBusyTimeoutMs` as the time a reader or writer waits for a lock held by another process, and its value is 2000. Another program that writes to the mailbox for a fraction of a second should cost the user a short pause and nothing more. If the busy timeout were lost on one of the connections, every case with a lasting lock would still fail as expected, and would merely fail sooner. The present cases cannot notice such a regression.

The difficulty is that the run works on the test's own thread. The `pendant` callback is called at each turn, and between turns the run may be blocked inside SQLite, waiting. No later turn can release the lock, because no later turn arrives while the run waits. So the release has to come from a second thread. I give `Verrou` a method, `rendreApres`, which starts a thread that sleeps for a given time and then executes `ROLLBACK` on the lock's connection.

The callback runs at every turn from `c.tour` onwards, so both methods have to tolerate repeated calls. `prendre` already leaves the connection alone once `tenu` is true, and I leave `tenu` true after the release. The lock is then taken once only, and the main thread makes no further call on that connection while the timer thread may be using it. `rendreApres` returns at once when the lock is not held yet or when its thread has already been started. An attempt that fails because the run holds the lock itself is simply repeated at the next turn, as today.

The destructor has to change as well. Destroying a `std::thread` that is still joinable terminates the program, and closing the connection while the thread still needs it would be a race. The destructor therefore joins the thread first and closes the connection afterwards. For a lock that never calls `rendreApres` the thread is not joinable, so the existing cases keep the same behaviour: the close rolls the transaction back.

For the delay I use `store::kBusyTimeoutMs / 4` rather than a bare number. With the present value this gives 500 milliseconds, against a wait of 2000. That should leave enough margin for a slow machine, and the test follows the store if the timeout is changed one day. A delay close to the limit would test the boundary more sharply, but it would make the result depend on the scheduler.

Take the mailbox case, where the lock is wanted from turn `kPremierTourSuppression + 4`. Under the present lines the lock remains until the `Verrou` is destroyed, the wait runs out, and the expected reason is "verrouillée". Under the new lines the lock is taken at the same point and rolled back 500 milliseconds later. The next removal should wait at most about that long and then go on, so that the run ends with all `kDocuments` documents archived and an empty mailbox.

I put this in a test suite of its own, derived from `ArchivageEchecTest`, rather than adding a flag to `Cas`. The existing test expects a failure and then a second run, while the new one expects a single run to succeed, so a flag would split most of its expectations in two. The derived class reuses the set-up and the `Cas` type, and the three cases start at the same turns as the lasting locks. Both tests need the path of the locked file, so the choice between mailbox and archive moves into a fixture helper, `fichierVerrouille`, which gives the same paths as before.

The new test has to pin down the outcome, and also that the lock was really there. It checks `tenu`, because a run that never met the lock would pass for the wrong reason. Then it checks the final message with its count, the empty mailbox, the archive's contents against `originaux`, and the sizes of "Projets" and "Clients". The log must not contain the case's `raison`, so here the same text serves as something that must be absent.

I do not assert how long the run takes. If the run does other work before its next write, part of the 500 milliseconds passes without any waiting, so a lower bound on the waiting time would be fragile. The lasting locks that start at the same turns already make the run fail, which shows that it still has to write to those files afterwards. The price is probably about half a second of extra time per case, which seems acceptable for three cases.

@@ -1,8 +1,12 @@
 // A real fault (file size limit, a lock held elsewhere) in each pass of an
-// archiving run: nothing is lost, and a second run completes the work.
+// archiving run: nothing is lost, and a second run completes the work. A lock
+// given up soon enough only makes the run wait.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+
+#include <chrono>
+#include <thread>
 
 #include "maintenance_fixture.h"
 #include "notes/store/local_database.h"
@@ -30,13 +34,26 @@
 // Another program's connection to a database file, taking its write lock.
 struct Verrou {
     explicit Verrou(const QString& chemin) { sqlite3_open(chemin.toUtf8().constData(), &db); }
-    ~Verrou() { sqlite3_close_v2(db); }  // a transaction left open is rolled back
+    ~Verrou() {
+        if (minuterie.joinable()) minuterie.join();
+        sqlite3_close_v2(db);  // a transaction left open is rolled back
+    }
     // Fails at once while the run holds the lock itself: tried again at the next turn.
     void prendre() {
         tenu = tenu || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // Once the lock is taken, gives it up after `delai`, from another thread: the
+    // run blocks this one while it waits. `tenu` stays true: never taken again.
+    void rendreApres(std::chrono::milliseconds delai) {
+        if (!tenu || minuterie.joinable()) return;
+        minuterie = std::thread([this, delai] {
+            std::this_thread::sleep_for(delai);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
     sqlite3* db = nullptr;
     bool tenu = false;
+    std::thread minuterie;
 };
 
 // Which fault, at which turn of the run, and what it leaves in the mailbox.
@@ -67,6 +84,12 @@
         originaux = contenu(*bal);
     }
 
+    // The file of the database that `panne` locks: the mailbox or the archive.
+    QString fichierVerrouille(Panne panne) const {
+        const bool enBoite = panne == Panne::BoiteVerrouillee;
+        return admin.root().findFile(enBoite ? kServer : "local", enBoite ? kMailbox : kArchive);
+    }
+
     std::map<QString, QByteArray> originaux;
 };
 
@@ -79,10 +102,7 @@
     const Cas& c = GetParam();
     std::optional<LimiteDeTaille> plein;
     std::optional<Verrou> verrou;
-    if (c.panne != Panne::ArchivePleine)
-        verrou.emplace(
-            admin.root().findFile(c.panne == Panne::BoiteVerrouillee ? kServer : "local",
-                                  c.panne == Panne::BoiteVerrouillee ? kMailbox : kArchive));
+    if (c.panne != Panne::ArchivePleine) verrou.emplace(fichierVerrouille(c.panne));
     fenetre.pendant = [&](int tour) {
         if (tour < c.tour) return;
         if (verrou)
@@ -138,5 +158,39 @@
                           kPremierTourSuppression + 4, "verrouillée"}),
     [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
+// The same locks, given up well before the store stops waiting for them.
+class ArchivageAttenteTest : public ArchivageEchecTest {};
+
+TEST_P(ArchivageAttenteTest, ABriefLockOnlyMakesTheRunWait) {
+    const Cas& c = GetParam();
+    Verrou verrou(fichierVerrouille(c.panne));
+    fenetre.pendant = [&](int tour) {
+        if (tour < c.tour) return;
+        verrou.prendre();
+        verrou.rendreApres(std::chrono::milliseconds(store::kBusyTimeoutMs / 4));
+    };
+    archiver(msg::kYes);
+    fenetre.pendant = nullptr;
+    // The lock was met, and one run did all the work without a failure.
+    EXPECT_TRUE(verrou.tenu);
+    EXPECT_THAT(boite().text,
+                QHasSubstr(QStringLiteral("%1 document(s) archivé(s).").arg(kDocuments)));
+    EXPECT_FALSE(journal().contains(QString::fromUtf8(c.raison)));
+    EXPECT_TRUE(contenu(*ouvrirBal()).empty());
+    EXPECT_EQ(contenu(*ouvrirArchive()), originaux);
+    EXPECT_EQ(dossier(*ouvrirArchive(), QStringLiteral("Projets")).size(), kDansProjets);
+    EXPECT_EQ(dossier(*ouvrirArchive(), QStringLiteral("Clients")).size(), kDansClients);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, ArchivageAttenteTest,
+    ::testing::Values(Cas{"ArchiveInTheCopyPass", Panne::ArchiveVerrouillee, kDocuments / 4,
+                          "verrouillée"},
+                      Cas{"ArchiveInTheFolderPass", Panne::ArchiveVerrouillee,
+                          kPremierTourDossiers + kDansProjets, "verrouillée"},
+                      Cas{"MailboxInTheDeletionPass", Panne::BoiteVerrouillee,
+                          kPremierTourSuppression + 4, "verrouillée"}),
+    [](const ::testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace vantor::test
